When drained cells have no drain distance above 0, the model log gives only their total number. On a large grid that does not help a modeller repair the input: the affected cells still have to be searched for by hand, and a gap in the grid looks the same as a distance entered as 0. After the existing warning, whose text stays as it is, the log should say for each affected subbasin how many such cells it has, how many lack a value, and where the first one lies. List at most twenty subbasins, those with most cells first, and sum up the rest.

WarnAboutDrainsWithoutDistance visits the domain cells, keeps those that belong to this instance and have a drain level of at least 1.0, and counts each one whose drain distance is not above 0. If the count is positive, it writes one log entry with the module name and that number. The row, the column and the distance are all known at the moment of counting, and all three are thrown away there.

The number tells a modeller that something is wrong but not where. The two usual causes also need different repairs. A nodata value in the distance grid points to a hole, perhaps because the drained area and the distance map were drawn from different sources. A value of 0 or below is more likely a deliberate but wrong entry. The present condition, !(distance > 0.0), rightly treats both as drains that carry no water, and the message then merges them.

I group the cells by subbasin, because drainage data are probably prepared in areas of that kind and because a subbasin code is something the modeller can find in the zone grid. Listing every cell would be more precise, but a missing distance map could then produce thousands of entries. A count per subbasin plus the first cell gives a place to start looking and keeps the log readable.

The key of the grouping is the code from soilZoneGrid_, rounded half up, which is how the model rounds zone codes when it ranks them. I considered the position in soilModelZones instead, but a position is an internal index and would have to be translated back before a reader could use it. With a std::map keyed by the code I need no array sized to the zones, and only the affected subbasins get an entry.

Each group keeps two counts, one for cells without a value and one for cells with a value that is 0 or below, along with the row and column of its first cell. A distance counts as having no value when it equals nodata_ or is not a number. The NaN test compares the value with itself. The cells are visited row by row, so the first one added is also the first in grid order, and no comparison of positions is needed.

The number of entries needs a limit, since a model can have a great many subbasins and a wrongly prepared grid would affect most of them. I list at most 20 and put those with the most cells first, so that the limit hides the least important ones. The sort is stable and starts from the map's ascending codes, which means subbasins with equal counts stay in code order. Whatever is not listed goes into one closing entry with the number of further subbasins and their cells, so the listed counts and the closing one always add up to the total in the warning.

Take three drained cells as an example, with a nodata_ of -9999. Subbasin 4 has row 5, column 7 with distance 0 and row 5, column 8 with distance -9999, and subbasin 9 has row 12, column 3 with distance -1. The present lines report 3 cells and stop. The new lines report the same 3 cells, then "subbasin 4: 2 of these cells (1 without a value, 1 at 0 or below), the first at row 5, column 7", then "subbasin 9: 1 of these cells (0 without a value, 1 at 0 or below), the first at row 12, column 3". There is no closing entry, because no cell is left over.

For the limit, take 25 subbasins with one affected cell each. Today the log says 25 cells. With the new lines it still says so, then lists the 20 lowest codes, and ends with "further subbasins (5): 5 of these cells". With exactly 20 affected subbasins, the remaining count reaches 0 and the closing entry is not written.

The existing warning keeps its wording and stays the first entry, since a script or a test may search for it. The added entries are indented and do not begin with WARNING, so counting warnings in a log still gives one for this condition. The selection of cells does not change either: a distance above 0 is skipped as before, and NaN fails that comparison and is still counted. Nothing but the log is affected, because the function only reads the grids.

The extra cost is one map access per affected cell, and a correct input never reaches it. The warning is probably issued only once, at the first step of a run, so I see no reason to parallelise the pass or to keep the groups afterwards. The grouping type, its sort and the limit can stay local to this source file, because no other part of the model needs them.

A test should use a small drained domain with two subbasins and pin down the codes, both partial counts and the first cell, with one distance at 0, one at nodata and one NaN. A second case with more than 20 affected subbasins should check the order, the limit and the closing entry. A third, with every distance above 0, should check that nothing is logged. It still has to be checked that no existing test compares the whole log of such a run, since the additional entries would show up there.

@@ -3,7 +3,12 @@
 // copy pass and the serial collection).
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/parallel_rows.h"
 #include "framework/zone_copy.h"
@@ -13,6 +18,37 @@
 
 namespace {
 constexpr int kTimeLineNameWidth = 20;
+
+// The most subbasins listed after the warning about drains without a
+// distance; the others are summed up in one entry.
+constexpr std::size_t kMostSubbasinsListed = 20;
+
+// The drained cells of one subbasin that have no drain distance above 0.
+struct DrainsWithoutDistance {
+  long long withoutValue = 0;  // the distance is nodata or not a number
+  long long notAboveZero = 0;  // the distance is 0 or below
+  int firstRow = 0;            // the cell added first
+  int firstColumn = 0;
+
+  long long Cells() const { return withoutValue + notAboveZero; }
+  void Add(int row, int column, bool hasValue) {
+    if (Cells() == 0) {
+      firstRow = row;
+      firstColumn = column;
+    }
+    ++(hasValue ? notAboveZero : withoutValue);
+  }
+};
+
+// The subbasins (code and cells) with the most cells first, those with
+// equally many in the order of their codes.
+std::vector<std::pair<long long, DrainsWithoutDistance>> MostCellsFirst(
+    const std::map<long long, DrainsWithoutDistance>& bySubbasin) {
+  std::vector<std::pair<long long, DrainsWithoutDistance>> sorted(bySubbasin.begin(), bySubbasin.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.Cells() > b.second.Cells(); });
+  return sorted;
+}
 }  // namespace
 
 void unsatzonmodellklasse::BeginTimeStep(const ModelDate& date) {
@@ -48,17 +84,37 @@
   baseflowSums_.assign(static_cast<std::size_t>(soilModelZones.zoneCount) + 1, ZoneEntry{});
 }
 
-// A drained cell whose drain distance is not above 0 drains nothing.
+// A drained cell whose drain distance is not above 0 drains nothing. The
+// warning gives the number of these cells; the entries after it tell in
+// which subbasins they lie and where each of those has its first one.
 void unsatzonmodellklasse::WarnAboutDrainsWithoutDistance() {
   if (settings_.drainage != 1 || in_.drainageDistance == nullptr || log_ == nullptr) return;
   long long cells = 0;
+  std::map<long long, DrainsWithoutDistance> bySubbasin;  // by the code of the zone grid, rounded half up
   ForEachDomainCell([&](int i, int j) {
     if (!IsInstanceCell(i, j) || !(own_.drainageLevel.grid[i][j] >= 1.0)) return;
-    if (!((*in_.drainageDistance)[i][j] > 0.0)) ++cells;
+    const double distance = (*in_.drainageDistance)[i][j];
+    if (distance > 0.0) return;
+    ++cells;
+    const auto code = static_cast<long long>(std::floor((*soilZoneGrid_)[i][j] + 0.5));
+    bySubbasin[code].Add(i, j, distance == distance && distance != nodata_);
   });
   if (cells == 0) return;
   *log_ << "WARNING: " << moduleName_ << ": " << cells
         << " cells with drains have no drain distance above 0 (drainage_distance); they drain nothing" << kEndEntry;
+  const auto sorted = MostCellsFirst(bySubbasin);
+  const std::size_t listed = std::min(sorted.size(), kMostSubbasinsListed);
+  long long remaining = cells;
+  for (std::size_t s = 0; s < listed; ++s) {
+    const DrainsWithoutDistance& drains = sorted[s].second;
+    *log_ << "  " << moduleName_ << ": subbasin " << sorted[s].first << ": " << drains.Cells() << " of these cells ("
+          << drains.withoutValue << " without a value, " << drains.notAboveZero << " at 0 or below), the first at row "
+          << drains.firstRow << ", column " << drains.firstColumn << kEndEntry;
+    remaining -= drains.Cells();
+  }
+  if (remaining == 0) return;
+  *log_ << "  " << moduleName_ << ": further subbasins (" << static_cast<long long>(sorted.size() - listed)
+        << "): " << remaining << " of these cells" << kEndEntry;
 }
 
 void unsatzonmodellklasse::RunTimeStep(const ModelDate& date) {
